The download row tests read back a single job phase by its name, "converting", so a misspelt or missing name for any other phase would go unnoticed. They also never check directly which phases count as active and which as finished, or how the bar of a failed or cancelled job looks when its fraction is unknown. Please cover these cases for all five phases, along with more near-miss names that must stay unknown.

The present checks on phase names are thin. `jobPhaseNamed("converting")` is expected to give `P::converting`, `jobPhaseNamed("Done")` is expected to give `std::nullopt`, and that is all. The header promises five names, "running", "converting", "done", "failed" and "cancelled", as `DownloadJob` names them, and says that anything else is none. If the lookup spelt "cancelled" with one l, or had no entry for "failed", both present checks would still pass, although the phase would then probably be lost on its way to the row.

The split into active and finished phases has a similar gap. The `hasFinishedJob` checks touch it, but in the mixed list of `converting` and `cancelled` the result only says that some job is finished. `isActive` and `isFinished` are declared in the header with exact lists of phases, so they can be asked directly. I want one table with a row per phase that holds its name, the phase and whether it is active. Each row then drives the name lookup, both predicates and a `hasFinishedJob` call on a list of just that job. Since the header puts every phase in exactly one of the two groups, a single flag is enough, and the finished expectation is its negation.

I could append four more `jobPhaseNamed` lines where the two stand now, but that would leave the predicates out, and the test there is already about buttons, badges and the list height. A separate test with a name of its own says more when it fails. The two present name checks move into it: "converting" becomes a table row and "Done" joins the list of unknown names. That list also gets the empty string, "RUNNING", the one-l spelling "canceled", "done " with a trailing blank, and the prefix "convert". These catch a lookup that ignores letter case, trims its input or matches by prefix. The name is printed in quotes on failure, because otherwise the empty string and the trailing blank would be hard to see.

The bar table belongs to the same concern, because the sweep depends on whether the phase is active. It has a row for `done` without a fraction, while the `failed` row two below it uses a fraction of 0.5. I add rows for `failed` and `cancelled` with `std::nullopt` on a track of 200. An unknown fraction counts as 0 there, so the width of 0 is raised to the least width of 4. With no sweep and no shadow, the expected look is `{false, 4, 0}`, the same as for `done`. If `failed` were wrongly treated as active, the result would be a sweep with a shadow of 0.7, and the new row would catch it.

All expected values follow from the header's comments and from the neighbouring rows, so the program itself needs no change. The existing `hasFinishedJob` checks stay, because they cover mixed lists, which the one-job lists do not.

@@ -180,6 +180,8 @@
         {"not a number counts as unknown", JobPhase::running, notANumber, 200, {true, 0, 0.7}},
         {"out of range counts as unknown", JobPhase::running, 7.0, 200, {true, 0, 0.7}},
         {"done without a fraction", JobPhase::done, std::nullopt, 200, {false, 4, 0}},
+        {"failed without a fraction", JobPhase::failed, std::nullopt, 200, {false, 4, 0}},
+        {"cancelled without a fraction", JobPhase::cancelled, std::nullopt, 200, {false, 4, 0}},
         {"done, out of range", JobPhase::done, 1.5, 200, {false, 4, 0}},
         {"failed at half", JobPhase::failed, 0.5, 200, {false, 100, 0}},
         {"a track narrower than the least bar", JobPhase::running, 0.0, 2, {false, 2, 0.7}},
@@ -265,10 +267,34 @@
     EXPECT_TRUE(hasFinishedJob({P::running, P::done}));
     EXPECT_TRUE(hasFinishedJob({P::failed}));
     EXPECT_TRUE(hasFinishedJob({P::converting, P::cancelled}));
-
-    // Phase names match exactly, so a capitalised name is unknown.
-    EXPECT_EQ(jobPhaseNamed("converting"), P::converting);
-    EXPECT_EQ(jobPhaseNamed("Done"), std::nullopt);
+}
+
+// Each phase is read from its own name and is either active or finished, never both; a list of
+// that one job has a finished job exactly when the phase is finished.
+TEST(DownloadRows, EveryPhaseIsReadByItsNameAndIsEitherActiveOrFinished) {
+    struct Case {
+        const char* name;
+        JobPhase phase;
+        bool active;
+    };
+    const Case cases[] = {
+        {"running", JobPhase::running, true},
+        {"converting", JobPhase::converting, true},
+        {"done", JobPhase::done, false},
+        {"failed", JobPhase::failed, false},
+        {"cancelled", JobPhase::cancelled, false},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(jobPhaseNamed(test.name), test.phase) << test.name;
+        EXPECT_EQ(isActive(test.phase), test.active) << test.name;
+        EXPECT_EQ(isFinished(test.phase), !test.active) << test.name;
+        EXPECT_EQ(hasFinishedJob({test.phase}), !test.active) << test.name;
+    }
+
+    // Phase names match exactly: another letter case, another spelling, a blank at the end or
+    // only the start of a name is unknown.
+    for (const char* name : {"", "Done", "RUNNING", "canceled", "done ", "convert"})
+        EXPECT_EQ(jobPhaseNamed(name), std::nullopt) << '"' << name << '"';
 }
 
 TEST(RecordingRows, ARecordingIsCurrentByTheURLItPlaysUnderWhateverItsName) {
